The test for the sample album that scripts/run opens covers the first start and the start after a user has saved a change. It does not cover a user who spoils the sample and deletes it to begin again. If the script stopped writing the album at that point, a newcomer would be left with a missing file and this test would still pass. Extend the coverage so that a start after deletion must produce a usable sample again, and so that changes saved to that new album also survive the next start. Keep the existing checks.

The test walks through two starts today. After the first one it opens the file at sample and expects it to contain "<Img0_Path>". Then it overwrites the file with "<titlefield>Our week</titlefield>", starts again and expects exactly those bytes. Together these checks say that a sample appears at the first start and that a saved one is left alone.

The test name, SampleAlbumIsWrittenOnlyWhenNoneExists, promises a little more than that. The condition is whether an album exists, yet the only time the test meets a missing album is the very first start. The comment at the top of the file even says that the album is written once, which could be read as once for the lifetime of the clone. Those are two different rules, and the present checks cannot tell them apart.

The difference matters for a real habit: someone tries things out in the sample, makes a mess of it, deletes the file and starts again. Suppose scripts/run remembered its first write in a marker file and consulted that marker instead of the album. The first start would still give a file with "<Img0_Path>", and the second would still leave the "Our week" text alone, so the present test would pass. A start after deletion would then hand the program a path with no file behind it. I expect that the script simply looks for the album itself, because the test name says so, and in that case the new checks hold without any change to the script.

So I continue the same test with two more steps. First it removes sample, starts again and expects the same path to be opened, with a file there that contains "<Img0_Path>". The text saved before was "<titlefield>Our week</titlefield>", which does not contain that marker, so a leftover or restored copy of the user's file cannot satisfy the check. Then it saves "<titlefield>Next week</titlefield>" to the new album, starts once more and expects exactly those bytes. That last step rules out a script that protects the first album but overwrites a later one.

I considered a separate TEST_F for the deletion. It would need its own clone and its own way to launch the script, and start is a local lambda of this test, so I would have to move a good deal of set-up code for the sake of one more scenario. The steps also form one story: write, save, delete, write, save. Continuing in place means that the deletion happens after a user change, which is the situation I care about.

Two more reads would mean two more QFile objects with their own names, next to first and again. I would rather add a small readFile helper beside writeScript, returning bool so that each read still sits inside ASSERT_TRUE. A file that cannot be opened therefore still stops the test at that line, as it does now. The helper also returns false if reading reports an error, which is slightly stricter than the present readAll calls. Its QFile is local, so the file is closed before the next start or removal, and the explicit first.close() is no longer needed.

I do not compare the rewritten album byte for byte with the first one. That would assert that the generated text is identical every time, which is probably true but is not something these checks establish. The "<Img0_Path>" marker is what the test already accepts as proof of a real sample, so I use the same standard for the second one. The removal itself goes inside ASSERT_TRUE, because a failed QFile::remove would leave the old album in place and make the following checks misleading.

The opening comment needs to change as well, since "written once" is no longer a fair summary of what the test demands. It should say that the album is written only when there is none, and that a user who deletes it gets a new one.

@@ -1,5 +1,6 @@
 // scripts/run as a newcomer uses it: the sample album it opens is written
-// once, so what the user saved to it is there at the next start.
+// only when there is none, so what the user saved to it is there at the next
+// start, and a user who deletes it gets a new one.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +27,15 @@
     f.write(text);
     f.close();
     return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+bool readFile(const QString& path, QByteArray* text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *text = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -57,15 +67,26 @@
     };
 
     EXPECT_EQ(start(), sample);
-    QFile first(sample);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(first.readAll().contains("<Img0_Path>"));
-    first.close();
+    QByteArray album;
+    ASSERT_TRUE(readFile(sample, &album));
+    EXPECT_TRUE(album.contains("<Img0_Path>"));
 
     // The user saves a change; the next start opens it as saved.
     ASSERT_TRUE(writeScript(sample, "<titlefield>Our week</titlefield>"));
     EXPECT_EQ(start(), sample);
-    QFile again(sample);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("<titlefield>Our week</titlefield>"));
+    ASSERT_TRUE(readFile(sample, &album));
+    EXPECT_EQ(album, QByteArray("<titlefield>Our week</titlefield>"));
+
+    // The user deletes the album to begin again; the next start writes a new
+    // sample, not the one that was saved.
+    ASSERT_TRUE(QFile::remove(sample));
+    EXPECT_EQ(start(), sample);
+    ASSERT_TRUE(readFile(sample, &album));
+    EXPECT_TRUE(album.contains("<Img0_Path>"));
+
+    // What the user saves to the new album is kept in the same way.
+    ASSERT_TRUE(writeScript(sample, "<titlefield>Next week</titlefield>"));
+    EXPECT_EQ(start(), sample);
+    ASSERT_TRUE(readFile(sample, &album));
+    EXPECT_EQ(album, QByteArray("<titlefield>Next week</titlefield>"));
 }
